The table markup for one cell is spelled out separately for bold header cells, text cells and value cells. The left alignment is repeated in all three opening tags, and the header loop and the data loop each add the text and the closing tag themselves. Changing something common to all cells therefore means finding every copy, and a missed one leaves the header and the data out of step. The shared cell markup should be stated once, with each kind of cell giving only what is particular to it. The document produced must stay identical, including the empty cells that complete a short row.

A cell is written in three variants today. The header loop spells out an opening tag with left alignment, bold weight and a width, while kValueCell and kTextCell hold two further complete opening tags for data cells. All three begin with the same characters, `<td style="text-align: left;`, and differ only in what follows. Both loops then append the cellText result and a `</td>` of their own.

The repetition matters because the common part carries a decision about the whole table: every cell is left-aligned and every text goes through cellText. Nothing ties the three opening tags together, so a different alignment would have to be typed three times. Leaving one out would still compile and would still produce a readable table, which makes the slip easy to miss. The data loop also chooses a tag, tests whether the row has a value and closes the cell, so three small concerns are interleaved in its body.

I want one function, appendCell, that owns the tag from `<td` to `</td>`. It takes the style declarations that come after the alignment, the attributes that come after the style, and the raw value. The order inside the tag is already the same everywhere: first the style, then either width, sdnum or nothing. Two parameters therefore cover the three variants without a special case. Each fragment brings its own leading blank, because a value cell has neither fragment and must not gain a stray blank in its tag.

Data cells get a thin appendDataCell on top, which turns a CellKind into the right fragments. The explanation of the text format belongs there, next to mso-number-format and sdnum, and so does the remark about the doubled backslash. The header needs no such wrapper, since it has a single call and its width comes straight from the column. A smaller alternative is to keep the two constants and share only the text and closing tag, but that leaves the alignment written three times, which is the part most likely to drift.

The test on row.size() can go as well. QList::value returns a default-constructed element when the index is past the end, so row.value(c) gives an empty QString for a missing value. The cell is then written like any other, with nothing between its tags. This does send an empty string through cellText, where the present loop skips the call; since a present but empty value already takes that path, I expect no difference, though trimmed should be confirmed to return an empty text for a null string. The loop still runs to the column count, so a row longer than the column list is cut exactly as before.

Three inputs show the equivalence. A header "Importo" with width 120 gives `<td style="text-align: left; font-weight: bold;" width=120>Importo</td>` under the present lines. With appendCell the same characters come from the shared start, the fragment ` font-weight: bold;`, the closing quote, ` width=120`, the bracket, the text and the closing tag. For a Text column and the value "007", both versions give `<td style="text-align: left; mso-number-format:\@;" sdnum="1040;0;@">007</td>`, and a Value column with a missing value gives `<td style="text-align: left;"></td>` in both.

There is a small cost: the attributes parameter is a QString, so each text cell converts the short sdnum fragment into a temporary string. The header has to build its width attribute at run time, so a QString parameter serves both callers simply. cellText already returns a new string for every cell, so one more short one should hardly count beside it, and I prefer that to a second overload for Latin-1 attributes.

Tests should pin the complete markup of a cell rather than fragments, because a misplaced quote or blank is the realistic mistake here. One header cell, one Text cell and one Value cell compared in full are enough for that, plus a row shorter than the columns and a row longer than them. The existing tests already call bytes on whole sheets and compare a written file with that result, but such a comparison renders both sides with the same code, so it cannot notice a change in the markup itself.

@@ -4,7 +4,7 @@
  * header naming the worksheet, a bold header row from the columns, then one row per data row, with
  * every text passed through cellText. bytes encodes that text, and write puts the bytes in a file,
  * so each write renders the full document again. The column list alone fixes how many cells each
- * row gets.
+ * row gets, and appendCell holds the markup that header cells and data cells share.
  */
 #include "output/logic/spreadsheet.h"
 
@@ -41,13 +41,32 @@
     return out;
 }
 
-// The start of a data cell. A text cell also declares the text format "@",
+// Appends one table cell. Every cell is left-aligned; style holds the declarations that follow
+// the alignment, and attributes what follows the style in the tag. Either may be empty, and each
+// brings its own leading blank.
+void appendCell(QString& out, QLatin1String style, const QString& attributes, const QString& value) {
+    out += QLatin1String("<td style=\"text-align: left;");
+    out += style;
+    out += u'"';
+    out += attributes;
+    out += u'>';
+    out += cellText(value);
+    out += QLatin1String("</td>");
+}
+
+// Appends one data cell. A text cell also declares the text format "@",
 // as LibreOffice reads it (sdnum: Italian locale, format "@") and as Excel
 // reads it (mso-number-format), so that nothing in it is taken for a number,
 // a date or a formula.
-const QLatin1String kValueCell("<td style=\"text-align: left;\">");
-// The backslash is doubled for C++, so the attribute itself holds mso-number-format:\@.
-const QLatin1String kTextCell("<td style=\"text-align: left; mso-number-format:\\@;\" sdnum=\"1040;0;@\">");
+void appendDataCell(QString& out, CellKind kind, const QString& value) {
+    if (kind == CellKind::Text) {
+        // The backslash is doubled for C++, so the attribute itself holds mso-number-format:\@.
+        appendCell(out, QLatin1String(" mso-number-format:\\@;"),
+                   QLatin1String(" sdnum=\"1040;0;@\""), value);
+    } else {
+        appendCell(out, QLatin1String(), QString(), value);
+    }
+}
 
 }  // namespace
 
@@ -89,11 +108,8 @@
     for (const Column& column : sheet.columns) {
         // Header cells carry the column width in pixels and no text format, whatever the column
         // kind.
-        out += QLatin1String("<td style=\"text-align: left; font-weight: bold;\" width=");
-        out += QString::number(column.width);
-        out += u'>';
-        out += cellText(column.header);
-        out += QLatin1String("</td>");
+        appendCell(out, QLatin1String(" font-weight: bold;"),
+                   QLatin1String(" width=") + QString::number(column.width), column.header);
     }
     out += QLatin1String("</tr>");
 
@@ -103,11 +119,9 @@
     for (const QStringList& row : sheet.rows) {
         out += QLatin1String("<tr>");
         for (qsizetype c = 0; c < columns; ++c) {
-            out += sheet.columns.at(c).kind == CellKind::Text ? kTextCell : kValueCell;
-            // A missing value still gets its opening and closing tags, so the following columns
-            // stay aligned.
-            if (c < row.size()) out += cellText(row.at(c));
-            out += QLatin1String("</td>");
+            // Past the end of the row, value(c) is an empty text, so a missing value still gets
+            // its cell and the following columns stay aligned.
+            appendDataCell(out, sheet.columns.at(c).kind, row.value(c));
         }
         out += QLatin1String("</tr>");
     }
